In the breakdown workbook, a fittings line or a site-expense or overhead line whose remarks yield no rate gets 0 in its rate column. With formulas across rows, its price then recalculates to 0, although the program priced the line. Such a line should carry the rate that its own price represents over the amounts it is based on, so that the price survives recalculation and follows later changes.

The "同上" lines and the site-expense and overhead lines take their rate from the remarks through RateAround. When that call returns false, the code sets rate to 0 and writes it to column K. In cross mode the price in column F then becomes a ROUNDUP or ROUND of a SUM over column G multiplied by K, so it evaluates to 0. The cached result is still the program's price, which means the file looks right until something recalculates it. CrossFormula is meant for formulas that may come to another amount and stay formulas all the same, so I expect nothing later to put the price back.

The rows already hold what is needed to recover the rate: the line's price in F and the amounts in G over the same range that the formula sums. Dividing one by the other gives a rate that reproduces the price and still scales with the quantities. I could instead skip the formula when no rate is found, but the line would then be a fixed figure in a workbook whose purpose is to follow the user's changes. A rate that RateAround does find keeps precedence, so those lines get the same K as today.

Rounding needs care, because the fittings formula uses ROUNDUP to the next ten. Take a run whose amounts sum to 12345 and a fittings price of 130, with no rate in the remarks. Today K is 0 and the formula gives 0. The quotient to eight decimals is 0.01053058, and its product with 12345 lies just above 130, so ROUNDUP would give 140. I therefore lower the rate by one unit in the eighth decimal whenever the product exceeds the price. K becomes 0.01053057, the product is about 129.9999, and the formula returns 130. For a site-expense line priced at 24000 over amounts of 480000, K is 0.05 instead of 0 and the formula returns 24000. If the amounts grow to 600000, it returns 30000.

The helper has to sum exactly the rows that each formula names: run.start to run.end for fittings, and w to end for the other lines. A fittings line without a started run gets no formula and has no amounts to relate to, so its rate stays 0. A sum of 0 or less also gives 0, which avoids the division. The value in K is written whether or not cross is set, so a workbook with in-row formulas only shows the derived rate as well, while its prices are untouched. The helper only reads the rows through Num, so a lambda inside Run is enough and the class declaration stays as it is.

A test should pin the 130 over 12345 case, because plain rounding to eight decimals fails there. It should also cover a site-expense line and an overhead line without a rate, since their ranges end on different rows. A line whose remarks do give a rate should keep that rate in K, even where the price divided by the sum differs slightly from it. A fittings line with no run before it should keep 0 and get no formula.

@@ -170,6 +170,20 @@
     int blockCode = 0, markState = 0;
     char lastMark = 0;
     ::Run pipe, conduit;
+
+    // The rate of a line whose remarks name none: the line's price over the amounts of the sheet
+    // rows from..to, to 8 decimals; 0 when these rows have no amounts.
+    const auto rateOfPrice = [this](int line, int from, int to) {
+        double sum = 0;
+        for (int row = from; row <= to; ++row)
+            sum += Num(row - 1, G);
+        if (sum <= 0) return 0.0;
+        const double price = Num(line, F);
+        double rate = Fixed8(price / sum);
+        // A rate above the exact one would carry a price that is rounded up to the next step.
+        if (rate * sum > price) rate = Fixed8(rate - 1e-8);
+        return rate;
+    };
 
     const int n = int(m_rows.size());
     for (int r = 1; r < n; ++r) {
@@ -357,7 +371,9 @@
             }
             if (name.contains(QStringLiteral("同上"))) {
                 double rate = 0;
-                if (!RateAround(remarks.trimmed(), 2, 6, rate)) rate = 0;
+                // Without a rate in the remarks, the one that the program's price stands for.
+                if (!RateAround(remarks.trimmed(), 2, 6, rate))
+                    rate = run.started ? rateOfPrice(r, run.start, run.end) : 0;
                 Value(r, K, rate);
                 if (run.started && cross)
                     CrossFormula(r, F,
@@ -398,7 +414,8 @@
         if ((code == 10845 || code == 30885 || code == 10850 || code == 30890) && w >= 2) {
             const int end = code == 10845 || code == 30885 ? e - 1 : e - 2;
             double rate = 0;
-            if (!RateAround(remarks.trimmed(), 2, 6, rate)) rate = 0;
+            // Without a rate in the remarks, the one that the program's price stands for.
+            if (!RateAround(remarks.trimmed(), 2, 6, rate)) rate = rateOfPrice(r, w, end);
             Value(r, K, rate);
             if (cross)
                 CrossFormula(r, F,
